PlayM4_GetJPEG encodes at the quality given to PlayM4_SetJpegQuality and fails when the result is larger than the caller's buffer, even if a slightly lower quality would fit. A caller with a fixed buffer then gets no snapshot.

Let an installation opt in to lower quality through the environment variable PLAYM4_JPEG_MIN_QUALITY, a whole number from 1 to 100. When it is set, a snapshot that is too large should be tried at lower qualities, down to that number. If none fits, the call still fails and reports the size at the set quality. Without a valid value, nothing changes.

PlayM4_GetJPEG makes a single call to PictureImage, with PictureFormat::Jpeg and whatever g_jpegQuality holds, and turns the result into 1 or 0. The contract of PictureImage is that it always gives the length of the image, but gives the bytes only when they fit. A JPEG that is one byte too long is therefore refused exactly like one that is ten times too long.

The quality is one value for the whole library. It starts at 90, and PlayM4_SetJpegQuality replaces it with anything from 1 to 100. The program's engine code sets it once, and the header says the binding passes 100, which is where JPEG images are largest. A caller that can allocate again can use the reported length and ask a second time. A caller with a fixed buffer has no such way out, because lowering the quality itself would change it for every port.

The size of a JPEG depends on its content, so a buffer that is enough for one scene can be too small for a busier one. What is missing is a way to say that a slightly coarser snapshot is better than none. That is a choice for the installation, because some users want full quality or a clear failure. I therefore want it off by default, with a lower limit that the user picks.

PlayM4_GetJPEG has no parameter to carry this choice, and its signature is fixed by the header. A new entry point would need a declaration there and a change in the binding. An environment variable avoids both, and it suits a setting that belongs to the installation and not to a single call. I make its value the lowest acceptable quality, since a plain on/off switch would leave open how coarse a picture may become.

Falling back unconditionally would be simpler, but it would be wrong. A caller may offer a small buffer on purpose, read the length and allocate, and it would silently start to get worse pictures. With the variable unset, PlayM4_GetJPEG must make the same single PictureImage call with the same arguments as today. A call with a null buffer or a size of 0 is a pure question about the length, so it also takes that path even when the option is on. The same goes for a null jpegSize, because the fallback needs the length to decide anything.

PictureImage can also fail for reasons that a lower quality does not cure, such as nothing being open on the port. I tell the cases apart by the length: I set *jpegSize to 0 before the first attempt and continue only if it ends up above bufferSize. This avoids acting on a stale number the caller left in the variable. The cost is that, with the option active, a failure that writes no length leaves 0 there and not the caller's old value, which seems a fair answer.

Take a set quality of 100, a limit of 75, a buffer of 200000 bytes, and a picture that needs 260000 bytes at 100 and, say, 190000 at 90. Today the call returns 0 with 260000 in *jpegSize. With the fallback the first attempt fails the same way, the second runs at 90, and the call returns 1 with 190000. If 90 were still too large, the next attempts would be at 80 and then at 75, because std::max stops the step of 10 at the limit. If 75 did not fit either, the call would return 0 and put 260000 back into *jpegSize, so a caller that allocates by that length still gets room for the full quality.

A step of 10 keeps the work bounded. The worst case is from 100 down to a limit of 1, which adds ten attempts after the first. A binary search would come closer to the best fitting quality, but it would pay for several encodings even when the first step down is enough. On a playing port the picture on display may also change between attempts, so an exact optimum would mean little. When the limit is equal to or above the set quality, there is nothing to lower and the single call is used.

The variable has to be read strictly. I parse it with std::from_chars and accept it only when the whole text is a number in range, so "75" works while "75%", "0", "101" and an empty text leave the option off. The range is the one PlayM4_SetJpegQuality already checks, so I give both a shared IsJpegQuality. That function still refuses 0 and 101 and still accepts 1 and 100. The value is read on the first PlayM4_GetJPEG call and kept in a function-local static, which is initialised safely if two threads arrive together.

There is one side effect to accept. PortApi records a failed snapshot as the port's last failure and writes a line to the debug sink, so each attempt that does not fit probably leaves such a line. After a successful fallback, LastFailure probably still describes the earlier attempt, since it is kept until the port's next open. The answer of PlayM4_GetJPEG itself is still correct, and the extra lines appear only where the option was chosen.

The existing test that offers a small buffer and expects false should hold as it stands, because it runs without the variable. New tests need the variable set before the first PlayM4_GetJPEG call in the process, so they belong in a process of their own. They should pin down that a buffer slightly below the full length succeeds with a length that fits, that a buffer of a few bytes fails and reports the full length, and that a call with size 0 reports the full length too. A run with an invalid value should behave like one with no value.

@@ -2,9 +2,19 @@
 // the sniffer cannot place). Its dialect over the shared entry points, and
 // the entries only it has: ports handed out by number, a JPEG quality set
 // once, a source-buffer notice, and its own spellings of a few names.
+//
+// The environment variable PLAYM4_JPEG_MIN_QUALITY (1 to 100, read at the
+// first GetJPEG) lets GetJPEG lower the quality, down to that value, until
+// the picture fits the caller's buffer. Without it only the set quality is
+// tried.
 #include "playback/include/PlayM4.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "EntryLists.h"
 #include "ExtensionEntries.h"
@@ -36,6 +46,47 @@
 using Entries = playback::api::LibraryEntries<Dialect>;
 
 std::atomic<int> g_jpegQuality{90};
+
+constexpr int kJpegQualityStep = 10;  // how far each further attempt goes down
+
+constexpr bool IsJpegQuality(int quality) { return quality >= 1 && quality <= 100; }
+
+// The lowest quality GetJPEG may go down to; 0 (the variable is missing or
+// is not a quality) when it must keep to the set one.
+int ReadLowestJpegQuality()
+{
+    const char *text = std::getenv("PLAYM4_JPEG_MIN_QUALITY");
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int quality = 0;
+    const auto result = std::from_chars(text, end, quality);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && IsJpegQuality(quality) ? quality : 0;
+}
+
+// The picture on display as a JPEG at the first quality that fits the
+// buffer, from `quality` down to `lowest`. When none fits, *jpegSize is the
+// length at `quality`, as without the fallback.
+bool FittingJpeg(int32_t port, int quality, int lowest, uint8_t *buffer, uint32_t bufferSize, uint32_t *jpegSize)
+{
+    const auto encode = [&] {
+        return Dialect::Api().PictureImage(port, PictureFormat::Jpeg, quality, buffer, bufferSize, jpegSize);
+    };
+    *jpegSize = 0;
+    if (encode())
+        return true;
+    const uint32_t fullSize = *jpegSize;
+    if (fullSize <= bufferSize)
+        return false;  // not for want of room: a lower quality would not help
+    while (quality > lowest) {
+        quality = std::max(quality - kJpegQualityStep, lowest);
+        if (encode())
+            return true;
+    }
+    *jpegSize = fullSize;
+    return false;
+}
 
 }  // namespace
 
@@ -87,7 +138,7 @@
 
 PLAYBACK_EXPORT int32_t PLAYAPI PlayM4_SetJpegQuality(int32_t quality)
 {
-    if (quality < 1 || quality > 100)
+    if (!IsJpegQuality(quality))
         return 0;
     g_jpegQuality = quality;
     return 1;
@@ -95,8 +146,13 @@
 
 PLAYBACK_EXPORT int32_t PLAYAPI PlayM4_GetJPEG(int32_t port, uint8_t *buffer, uint32_t bufferSize, uint32_t *jpegSize)
 {
-    return Bool(Dialect::Api().PictureImage(port, PictureFormat::Jpeg, g_jpegQuality.load(), buffer, bufferSize,
-                                            jpegSize));
+    static const int lowest = ReadLowestJpegQuality();
+    const int quality = g_jpegQuality.load();
+    // Without a buffer the caller only asks for the length at the set quality.
+    const bool mayLower = lowest != 0 && lowest < quality && buffer && bufferSize > 0 && jpegSize;
+    if (mayLower)
+        return Bool(FittingJpeg(port, quality, lowest, buffer, bufferSize, jpegSize));
+    return Bool(Dialect::Api().PictureImage(port, PictureFormat::Jpeg, quality, buffer, bufferSize, jpegSize));
 }
 
 PLAYBACK_EXPORT int32_t PLAYAPI PlayM4_GetBMP(int32_t port, uint8_t *buffer, uint32_t bufferSize, uint32_t *bmpSize)
